A progress bar whose content size differs from its sprite's picture, after setContentSize or after the sprite takes a frame of another size, draws the picture unscaled, so the shown amount no longer matches the percentage. The picture should stretch to fill the content size.

In draw, trimmed comes straight from getTrimmedRectInOriginal, so it is in pixels of the original picture, while size is the node's content size. The two agree only while the content size equals the frame's original size. The file's opening comment says that the frame is read at each draw but the size only in setSprite, so a frame of another size breaks that match, and so does a plain setContentSize call on the bar. The shown rectangle, by contrast, is in the node's space and probably scales with the content size already.

Take an untrimmed picture 100 wide on a bar 200 wide, with midpoint (0, 1), rate (1, 0) and 75 percent. The shown part runs from 0 to 150, but the pixels are placed at 0 to 100, so the whole picture appears on the left half and looks complete. With a horizontal stretch of 2, the pixels cover 0 to 200, the kept part is 0 to 150, and the source is columns 0 to 75 of the frame. If the sprite is flipped in x, the kept part mirrors back to 50 to 200, which gives source columns 25 to 100.

I could call setContentSize whenever the frame changes, but that would discard a size chosen by the caller and make the bar jump during an animation. Stretching inside draw respects the content size. If trimmed is scaled once, right after it is read, the mirroring of placed already works in the right units, and only source has to divide by the stretch to get back to texture pixels. The comment on the row offset needs a matching example.

When the sizes agree, the stretch is exactly 1 and the same rectangles result, which covers a bar that simply keeps its sprite's size. An original with no width or height keeps stretch 1, so nothing divides by zero there. At uneven ratios the division can round source by a tiny fraction of a pixel, which the renderers probably tolerate, but that still has to be checked. A test should pin the 75 percent case above, its flipped variant, and a trimmed frame with a different stretch on each axis.

@@ -4,7 +4,8 @@
  * the frame really holds, maps the rest back to texture pixels and draws it in the multiplied
  * colours of bar and sprite. The setters clamp their values, so the fractions start out between 0
  * and 1. The sprite's frame, flips, colour and blend mode are read at each draw, but its size is
- * taken only in setSprite.
+ * taken only in setSprite. A picture whose original size differs from the content size is stretched
+ * over the content size.
  */
 #include "engine/nodes/progress_timer.h"
 
@@ -113,7 +114,14 @@
     const Size& size = getContentSize();
     bool flipX = _sprite->isFlippedX();
     bool flipY = _sprite->isFlippedY();
+    // An original 100 wide on a bar 200 wide is stretched by 2; one without extent is left as it is.
+    const Size& original = frame->getOriginalSize();
+    float stretchX = original.width > 0 ? size.width / original.width : 1.0f;
+    float stretchY = original.height > 0 ? size.height / original.height : 1.0f;
+    // The place of the trimmed pixels in the stretched picture, before any mirroring.
     Rect trimmed = frame->getTrimmedRectInOriginal();
+    trimmed = {trimmed.origin.x * stretchX, trimmed.origin.y * stretchY, trimmed.size.width * stretchX,
+               trimmed.size.height * stretchY};
     Rect placed = trimmed;
     if (flipX) {
         // Flipping mirrors the place of the trimmed pixels too: in a picture 100 wide, pixels from
@@ -139,10 +147,10 @@
     }
     const Rect& pixels = frame->getRect();
     // The row offset is measured down from the trimmed top: with that top at 50 and the kept top
-    // at 30, the source starts 20 rows into the frame.
-    Rect source(pixels.getMinX() + (inPicture.getMinX() - trimmed.getMinX()),
-                pixels.getMinY() + (trimmed.getMaxY() - inPicture.getMaxY()), inPicture.size.width,
-                inPicture.size.height);
+    // at 30, the source starts 20 rows into the frame, or 10 rows when the picture is stretched by 2.
+    Rect source(pixels.getMinX() + (inPicture.getMinX() - trimmed.getMinX()) / stretchX,
+                pixels.getMinY() + (trimmed.getMaxY() - inPicture.getMaxY()) / stretchY,
+                inPicture.size.width / stretchX, inPicture.size.height / stretchY);
     render::BlendMode previous = renderer.getBlendMode();
     renderer.setBlendMode(_sprite->getBlendMode());
     renderer.drawTexture(*frame->getTexture(), source, nodeToWorld, kept, tint, flipX, flipY);
